When an input method commit asks to replace text near the caret, a hooked box ignores that part of the request. The committed text is typed at the caret and the old text stays, so correcting "cafe" to "café" gives "cafeé". A request that only removes text does nothing. The hook should honour the requested range, with the change going through the undo stack like other typing. The caret should end up where the user would expect it. Commits with a replacement length of zero must behave as they do now.

HandleInputMethod lets an event through to the box only when its commit string is empty and its replacementLength is 0. For any other event it sends the box a copy that carries just the pre-edit text and the attributes, and then passes the commit string to TypeText. The replacement range is tested in that first condition but is never used afterwards. The copy does not carry it either, so neither the box nor the stack ever learns about it.

Two inputs show the effect. With "cafe" in the box and the caret at 4, an event that commits "é" with replacementStart -1 and replacementLength 1 currently gives "cafeé". With the range honoured, positions 3 to 4 are selected first and the typed "é" takes their place, which gives "café". If the same event has an empty commit string, TypeText currently has nothing to send and the text stays "cafe", whereas it should become "caf".

The shortest fix would be to put the range into the forwarded copy and let the box remove the text. That defeats the purpose of the hook, because the stack would hold no step for the removed characters and later undo steps would work with stale positions. Selecting the range and then typing fits better, since UndoKeyType describes an insert step as text that replaces the selection. The replaced text then probably becomes the old text of the first character's step. For a pure removal, character 8 goes to KeyPress, which is the stack's Backspace. I expect that to delete a selection as a whole, and this is worth checking in a test.

The offsets count from the caret and can reach outside the text, so both ends need clamping. With "ab" and the caret at 1, a start of -3 and a length of 3 mean -2 to 1, which becomes 0 to 1. Clamping only the start and keeping the length would select 0 to 2 and take the "b" as well. If clamping leaves an empty range and there is no commit string, no Backspace may be sent, because with nothing selected it would probably delete the character before the caret.

An existing selection complicates the offsets. Qt's text widgets remove the selection first and count from the caret that remains, so I do the same, with the removal going through the stack. In that case the removal and the replacement are probably separate undo steps. I accept this, because folding both into one selection would be wrong whenever the range does not touch the selection.

The caret also needs care, because the range may end before it. Take "teh " with the caret at 4, and a commit of "the" with start -4 and length 3. The present code gives "teh the". The new code replaces positions 0 to 3, and typing leaves the caret at 3, in front of the space. Keeping the caret's distance from the end of the text puts it back at 4. A range that starts after the caret leaves the caret where it was. In the remaining cases the caret belongs after the typed text, where it already is.

TypeText can drop characters through m_filter, and it skips line breaks in a one-line box. If nothing is typed, the range is still selected at the end, so I use a remaining selection as the sign to put the caret back. Without a stack, or in a locked box, no range is selected at all and TypeText is called as it is today. Events with a replacementLength of 0 take that same path.

Tests should send QInputMethodEvent objects to both a QLineEdit and a QPlainTextEdit. They should pin down the "cafe" replacement and its undo, the pure removal, the "teh " case with its caret position, and a range that starts before the text. A plain commit without a range should be checked as well. The caption editor attaches its hook with a record source, so the Backspace must ask Record for its RefId and RefNo just as typed characters do.

@@ -3,6 +3,7 @@
  * them itself. An event filter turns key presses and input method commits into KeyDown and
  * KeyPress calls, and the stack then edits the box through the caret and selection methods further
  * down. Those methods hide which widget is behind them, going by whether m_line or m_plain is set.
+ * Text that an input method replaces is selected first, so that the stack changes it as well.
  * Other ways to change the text, such as drops, are blocked while the hook is attached.
  */
 #include "app/textundo/clsUndoTextBox.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 // Text from a QTextCursor selection with its paragraph marks as plain line breaks.
@@ -29,6 +31,22 @@
     s.replace(QChar::ParagraphSeparator, u'\n');
     s.replace(QChar::LineSeparator, u'\n');
     return s;
+}
+
+// The part of a box's text that an input method event replaces, from the first position up to the
+// second.
+struct ReplacedRange {
+    int32_t from;
+    int32_t to;
+};
+
+ReplacedRange RangeReplacedBy(const QInputMethodEvent* e, int32_t caret, int32_t len)
+{
+    // The event counts from the caret: start -3 and length 3 with the caret at 8 mean 5 to 8. Each
+    // end is clamped by itself, so a range that begins before the text does not grow at its end.
+    const int32_t start = caret + e->replacementStart();
+    const int32_t from = std::clamp(start, 0, len);
+    return {from, std::clamp(start + e->replacementLength(), from, len)};
 }
 
 // Keys that change text in a box of their own accord and so never reach it.
@@ -237,13 +255,41 @@
     // The box shows the pre-edit text as before; the committed text is typing.
     QInputMethodEvent preedit(e->preeditString(), e->attributes());
     // sendEvent runs through this same filter, and the flag lets the copy pass to the box. The
-    // copy has no commit string, so the box updates its display of the composed text and inserts
-    // nothing; TypeText then adds the committed text as recorded typing.
+    // copy has no commit string and no replacement, so the box updates its display of the composed
+    // text and changes nothing else; the stack then makes the change as recorded typing.
     m_forwarding = true;
     QCoreApplication::sendEvent(watched, &preedit);
     m_forwarding = false;
-    TypeText(commit);
     e->accept();
+    if (e->replacementLength() == 0 || !m_stack || Locked()) {
+        TypeText(commit);
+        return true;
+    }
+    const auto eraseSelection = [this] {
+        QString RefId;
+        int32_t RefNo = 0;
+        Record(RefId, RefNo);
+        char32_t c = 8;
+        m_stack->KeyPress(this, c, RefId, RefNo);
+    };
+    // As in Qt's own boxes, a selection goes first and the range counts from the caret left behind.
+    if (SelLength() > 0)
+        eraseSelection();
+    const int32_t caret = SelStart();
+    const int32_t len = static_cast<int32_t>(Text().size());
+    const auto [from, to] = RangeReplacedBy(e, caret, len);
+    setSelStart(from);
+    setSelLength(to - from);
+    if (!commit.isEmpty())
+        TypeText(commit);
+    else if (to > from)
+        eraseSelection();
+    // A range still selected means that no character was typed. A caret beyond the range keeps its
+    // distance from the end of the text.
+    if (SelLength() > 0 || from > caret)
+        setSelStart(caret);
+    else if (to < caret)
+        setSelStart(static_cast<int32_t>(Text().size()) - (len - caret));
     return true;
 }
 
